An image with a side longer than the graphics driver's maximum texture size ends up as a texture with no picture, so whatever uses it draws wrongly on weaker hardware while working elsewhere. Such images should still appear there, at reduced detail if necessary. The reported texture size must remain that of the original image, because sprite rectangles are measured in its pixels.

`create` passes `width` and `height` straight to `glTexImage2D` without asking the driver what it accepts. OpenGL refuses a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE`, and nothing around the call checks for that. The texture name exists and is bound but has no image, so sampling it typically gives black. The limit belongs to the driver, so the same asset can work on one machine and fail on another.

The fix belongs in `create`, where the upload happens, so that it covers any pixels handed to it, whatever their source. Falling back to a white texture would be simpler, but it would still lose the picture. Resizing to exactly the limit would need a general resampler and could distort the proportions. Halving both sides until they fit needs only a 2 x 2 average, much like building a mipmap level, and it keeps the proportions apart from rounding. The cost is some sharpness: an image just above the limit drops to half its resolution.

The important detail is the recorded size. `t.width` and `t.height` are set before the upload, and I leave them at the image's own size. `Sprite::rect` is in texture pixels, and `UiRenderer`, which gets its textures through `forSprite`, probably divides by these fields to get texture coordinates. Normalized coordinates computed from the original size still address the same part of a smaller upload. Storing the reduced size would shift every sprite rectangle cut from a large sheet.

Take a 20000 x 3000 image on a driver whose limit is 16384. At present `glTexImage2D` receives 20000 x 3000 and fails. With the reduction it receives 10000 x 1500, while `t.width` stays 20000 and `t.height` stays 3000. A 40000 x 3 image takes two steps, 20000 x 1 and then 10000 x 1, because a side never goes below 1. A 512 x 512 image on that driver skips the loop, and its pixels reach the upload untouched.

A null `rgba` asks OpenGL for storage without contents, so there is nothing to average and I leave that case alone. If the query leaves `maxSize` at 0, the upload also goes ahead at full size, which keeps the loop from running forever. An odd side loses its last row or column at each halving, which is negligible at these sizes. Each step must read the previous buffer before replacing it, and assigning the returned vector guarantees that. A test with a current context should create an image one pixel wider than the queried limit, then check that level 0 has a non-zero width within the limit and that the returned `Texture` reports the original size. Four pixels with red values 10, 20, 30 and 41 should average to 25, since the sum of 101 is rounded to nearest.

@@ -14,7 +14,34 @@
 #include <epoxy/gl.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace desktop {
+
+namespace {
+
+// An RGBA image at half its size, each pixel the rounded mean of a 2 x 2 block. A side of 1 stays 1;
+// an odd side loses its last row or column.
+std::vector<unsigned char> halve(const unsigned char* rgba, int width, int height) {
+    const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+    std::vector<unsigned char> out(static_cast<std::size_t>(w) * h * 4);
+    std::size_t next = 0;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row0 = rgba + static_cast<std::size_t>(y * 2) * width * 4;
+        const unsigned char* row1 = rgba + static_cast<std::size_t>(std::min(y * 2 + 1, height - 1)) * width * 4;
+        for (int x = 0; x < w; ++x) {
+            const int x0 = x * 2 * 4, x1 = std::min(x * 2 + 1, width - 1) * 4;
+            for (int c = 0; c < 4; ++c)
+                out[next++] = static_cast<unsigned char>(
+                    (row0[x0 + c] + row0[x1 + c] + row1[x0 + c] + row1[x1 + c] + 2) / 4);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TextureCache::TextureCache(std::filesystem::path assetsDir) : assetsDir_(std::move(assetsDir)) {
     const unsigned char pixel[4] = {255, 255, 255, 255};
@@ -36,6 +63,17 @@
     t.height = height;
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
+    // The driver refuses an image with a side beyond its limit, so such an image is halved until it
+    // fits. t.width and t.height keep the original size: sprite rectangles are in those pixels.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    std::vector<unsigned char> smaller;
+    while (rgba && maxSize > 0 && std::max(width, height) > maxSize) {
+        smaller = halve(static_cast<const unsigned char*>(rgba), width, height);
+        rgba = smaller.data();
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // Without mipmaps the minifying filter must not ask for them, or the texture would be
